The pool benchmark only ever spawns and despawns one instance from a pool of one. That says nothing about how a level uses the pool: many instances live together, a live limit that makes each new spawn take back the oldest, or instances spawned under a parent object. A cost that grows with the number of live instances would go unnoticed. Please measure these three situations as well, the first two at more than one size, with allocations, time and ratio reported per instance so that they compare with the existing figures. The existing benchmarks should keep their names and meaning.

The pooled benchmark warms a pool with `Pool::Warm(item, 1)`, wakes that instance once, and then measures a spawn followed at once by a despawn. There is therefore never more than one live instance and never more than one idle one. The counters for this case are useful, but they describe the smallest pool there can be.

That matters because the interesting costs of a pool are the ones that depend on its size. Whatever the pool uses to track live instances has one entry here, so a linear search over it and a constant-time lookup look the same. I do not know which of these `Pool` does, and finding out is what the benchmark is for.

The pool's own contract names two more situations that are not measured. With a limit set, a spawn that would exceed it takes back the oldest live instance and spawns it again. Spawning under a parent is documented to allocate in `Transform::SetParent`, whereas a root spawn should not allocate once there are spare instances. The first is a separate path through `Spawn`, and the second is a known exception to the zero-allocation goal in the header comment.

So I add three benchmarks. `BM_PoolWave` spawns N instances and then despawns all of them. `BM_PoolRecycleAtLimit` keeps N live under a limit of N, so that each measured spawn recycles. `BM_PoolSpawnDespawnUnderParent` repeats the single-instance case with a parent. The first two run at 16 and 256, because two sizes a factor of sixteen apart are enough to tell a flat cost from one that grows.

The obstacle is in `Measure`. It divides both the allocation total and the elapsed time by `state.iterations()`, which is right only while one iteration handles one instance. A wave handles N instances per iteration, so its counters would be N times too large under the names `allocs_per_op` and `ns_per_op`.

Take illustrative values: a wave of 16 whose iteration lasts 3200 ns, with a baseline of 2000 ns for building and destroying one tree. Dividing by iterations alone gives an `ns_per_op` of 3200 and a ratio of 1.6, which reads as if the pool were slower than building. Dividing by iterations times 16 gives 200 ns and a ratio of 0.1, which is the honest comparison. In the same way, 16 allocations in such an iteration become 1 per op instead of 16.

I give `Measure` a trailing `opsPerIteration` parameter with a default of 1. The build-and-destroy benchmark can then keep its call as it is, and its result is unchanged because the divisor is multiplied by 1. An alternative is to let each wave benchmark correct its own counters afterwards, but then the meaning of `ns_per_op` would live in several places and could easily drift.

The ratio is currently computed inside `BM_PoolSpawnDespawn`. Three more pooled benchmarks would mean three more copies of the `baselineNs > 0` test, so I move it into `MeasurePooled`, and the existing benchmark uses that too. It still reports the same three counters from the same measured calls. The condition also stays: when the baseline has not run, for example because a filter excludes it, there is no ratio instead of a division by zero.

I compare waves with the cost of one built tree instead of adding a baseline for each size. Both sides are then per instance, and the ratio has one meaning everywhere. The drawback is that building 256 trees together may cost a little more or less per tree than building them singly. The header comment therefore says that the baseline is a single tree.

The order of despawning is a choice that affects the result. I despawn oldest first, because things like bullets tend to expire in the order they were fired. It is also the demanding order if the live instances sit in a contiguous list that is erased from the front. Newest first could hide exactly the growth I want to see.

Setup has to stay out of the counters. The vector that holds the wave gets its full size before `MeasurePooled` starts, and `SpawnWave` only assigns to its elements, so the benchmark's own bookkeeping adds no allocation. The wave benchmark also runs one complete wave beforehand, just as the existing one wakes its instance once. First-time wake-up and the growth of internal lists to N entries then mostly fall outside the measurement.

For the limit case I call `SpawnWave` twice before measuring. The first call fills the pool up to the limit. The second makes every spawn take back the oldest instance, so each one has been recycled once. One measured op is then a single `Spawn` with no `Despawn`, because taking the old instance back is part of that call, and the comment at the top has to say so. I lift the limit before the final reset. `Application::ResetForTests` probably clears it along with the pool, but a surviving limit of 16 would silently turn a later wave of 256 into recycling, so one explicit call is worthwhile.

The under-parent case is expected to show a nonzero `allocs_per_op`, since the pool documents that allocation. The goal of 0 in the header comment therefore has to be narrowed to root instances, or the new figure would look like a failure. I wake the instance under the same parent first, so that the parent's list of children has already held an entry.

There is no assertion to add, as these programs report figures and do not pass or fail. What should be checked by reading the output is that `BM_PoolSpawnDespawn` still appears under its old name with its three counters. `allocs_per_op` should be at or very near 0 for the wave at both sizes, and the 16 and 256 rows should have similar `ns_per_op`. If the 256 row is much higher, that is a finding about `Pool`, not a fault in the benchmark.

@@ -1,14 +1,20 @@
 // Spawning and despawning from a warmed pool, against building and destroying the
 // same tree each time. Heap allocations are counted by replacing the global operator
 // new of this executable; the counting is switched on only around the measured calls.
-//   allocs_per_op  heap allocations per spawn+despawn (goal: 0)
-//   ns_per_op      wall time per spawn+despawn (or build+destroy)
-//   ratio          pooled ns_per_op / build-and-destroy ns_per_op, same run
+// Besides a single instance, the pool is measured with N instances live at once, at a
+// live limit of N (each spawn takes back the oldest) and spawning under a parent.
+// An op is one instance: its spawn+despawn, or at the limit the one recycling spawn.
+//   allocs_per_op  heap allocations per op (goal: 0 for root instances; spawning
+//                  under a parent allocates in Transform::SetParent)
+//   ns_per_op      wall time per op (or per build+destroy)
+//   ratio          pooled ns_per_op / ns_per_op of building and destroying a single
+//                  tree, same run
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Pool.h"
@@ -75,10 +81,21 @@
 }
 
 const Template item{"Bullet", BuildItem};
-double baselineNs = 0;
-
+double baselineNs = 0;  // per tree, set by BM_BuildAndDestroyTree
+
+// Fills every element of `live` with a spawned instance, oldest first.
+void SpawnWave(std::vector<GameObject*>& live) {
+  for (std::size_t i = 0; i < live.size(); ++i)
+    live[i] = Pool::Spawn(item, {static_cast<float>(i), 2, 0}, Quaternion::Euler(0, 0, 30));
+}
+// Oldest first, as bullets expire in the order they were fired.
+void DespawnWave(const std::vector<GameObject*>& live) {
+  for (GameObject* g : live) Pool::Despawn(g);
+}
+
+// `op` handles `opsPerIteration` instances per call; the counters are per instance.
 template <class F>
-void Measure(benchmark::State& state, F&& op, double* nsOut) {
+void Measure(benchmark::State& state, F&& op, double* nsOut, int opsPerIteration = 1) {
   long long allocs = 0;
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -89,10 +106,18 @@
     allocs += allocations;
   }
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-  auto n = static_cast<double>(state.iterations());
+  double n = static_cast<double>(state.iterations()) * opsPerIteration;
   state.counters["allocs_per_op"] = static_cast<double>(allocs) / n;
   state.counters["ns_per_op"] = ns / n;
   if (nsOut) *nsOut = ns / n;
+}
+
+// Measure, plus the ratio to the baseline when that has run.
+template <class F>
+void MeasurePooled(benchmark::State& state, int opsPerIteration, F&& op) {
+  double ns = 0;
+  Measure(state, op, &ns, opsPerIteration);
+  if (baselineNs > 0) state.counters["ratio"] = ns / baselineNs;
 }
 
 void BM_BuildAndDestroyTree(benchmark::State& state) {
@@ -118,20 +143,61 @@
   Application::ResetForTests();
   Pool::Warm(item, 1);
   Pool::Despawn(Pool::Spawn(item, {0, 0, 0}));  // awake once, as a pool in play would be
-  double ns = 0;
-  Measure(
-      state,
-      [] {
-        GameObject* g = Pool::Spawn(item, {1, 2, 0}, Quaternion::Euler(0, 0, 30));
-        benchmark::DoNotOptimize(g);
-        Pool::Despawn(g);
-      },
-      &ns);
-  if (baselineNs > 0) state.counters["ratio"] = ns / baselineNs;
+  MeasurePooled(state, 1, [] {
+    GameObject* g = Pool::Spawn(item, {1, 2, 0}, Quaternion::Euler(0, 0, 30));
+    benchmark::DoNotOptimize(g);
+    Pool::Despawn(g);
+  });
   Application::ResetForTests();
 }
 BENCHMARK(BM_PoolSpawnDespawn);
 
+void BM_PoolWave(benchmark::State& state) {
+  Application::ResetForTests();
+  auto size = static_cast<int>(state.range(0));
+  std::vector<GameObject*> live(static_cast<std::size_t>(size));
+  Pool::Warm(item, size);
+  SpawnWave(live);  // every instance awake once
+  DespawnWave(live);
+  MeasurePooled(state, size, [&live] {
+    SpawnWave(live);
+    DespawnWave(live);
+  });
+  Application::ResetForTests();
+}
+BENCHMARK(BM_PoolWave)->Arg(16)->Arg(256);
+
+void BM_PoolRecycleAtLimit(benchmark::State& state) {
+  Application::ResetForTests();
+  auto limit = static_cast<int>(state.range(0));
+  std::vector<GameObject*> live(static_cast<std::size_t>(limit));
+  Pool::Warm(item, limit);
+  Pool::SetLimit(item, limit);
+  SpawnWave(live);  // up to the limit
+  SpawnWave(live);  // every instance taken back once
+  MeasurePooled(state, 1, [] {
+    GameObject* g = Pool::Spawn(item, {1, 2, 0}, Quaternion::Euler(0, 0, 30));
+    benchmark::DoNotOptimize(g);
+  });
+  Pool::SetLimit(item, 0);
+  Application::ResetForTests();
+}
+BENCHMARK(BM_PoolRecycleAtLimit)->Arg(16)->Arg(256);
+
+void BM_PoolSpawnDespawnUnderParent(benchmark::State& state) {
+  Application::ResetForTests();
+  Transform* parent = GameObject::Create("Level")->transform();
+  Pool::Warm(item, 1);
+  Pool::Despawn(Pool::Spawn(item, {0, 0, 0}, Quaternion::identity(), parent));
+  MeasurePooled(state, 1, [parent] {
+    GameObject* g = Pool::Spawn(item, {1, 2, 0}, Quaternion::Euler(0, 0, 30), parent);
+    benchmark::DoNotOptimize(g);
+    Pool::Despawn(g);
+  });
+  Application::ResetForTests();
+}
+BENCHMARK(BM_PoolSpawnDespawnUnderParent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
